In the dark theme, getColorFromDialog ignores most of what its caller passes. The chooser opens on white whatever the initial colour is, so pressing OK straight away turns a stored colour into white. The caller's title and dialog options have no effect, and the dialog does not belong to the parent window. The dark chooser should open on a valid initial colour and follow the title, options and parent, as the light one does. It should keep its OK and Cancel buttons. Cancelling, or losing the parent while the chooser is open, should give the initial colour back.

getColorFromDialog has two paths. In the light theme it hands initial, parent, title and options to DialogSeam::getColor. In the dark theme it builds a QColorDialog itself, because that dialog needs the dark title bar, and there the arguments get lost. initial is only returned on cancel, parent is only asked for its icon, title is replaced by a fixed text, and options is not read at all.

The lost initial colour does the real damage. A default-constructed QColorDialog starts on white, and the accepted branch returns currentColor(). Take a stored note colour of #FF5F19: today the dark dialog opens on #FFFFFF, and a user who opens it just to look and then presses OK gets #FFFFFF back. With the initial colour set on the dialog, the same two clicks return #FF5F19. The note attribute dialog passes its stored colour in this way, so the loss affects ordinary use.

The options matter in a similar way. For a half-transparent red with alpha 128 and ShowAlphaChannel requested, the dark dialog today offers no alpha field and returns an opaque colour. Once the options are applied, the field is there and an untouched OK returns alpha 128. I set the options before the colour, so the dialog already knows whether it handles alpha when the colour arrives. DontUseNativeDialog has to stay on whatever the caller says, since our title bar can only be attached to Qt's own widget dialog.

One option should not pass through. NoButtons is meant for dialogs that report their colour live, but this function learns the choice only from the accepted result. The dark dialog always has OK and Cancel today, and without them no colour could ever be chosen, so I switch NoButtons off explicitly. An invalid initial colour also needs care: setting it would probably make the dialog start on black. I set the colour only when it is valid, so an invalid one still opens on white as it does now, and cancelling still returns the invalid colour unchanged.

For the title I use the caller's text and fall back to the present fixed text when it is empty, so the dark title bar never goes blank. The annotation dialogs pass that same text already, so they look as before. The title and the icon must both be in place before attachCustomTitleBarForDialog runs, because the bar probably reads them at that moment. The icon choice keeps its order: the parent's icon first, then the application's.

Giving the dialog its parent ties it to the right window for stacking and placement, but it also brings a lifetime question. The dialog is a local object today, which is safe only because nothing owns it. A parent destroyed during the nested event loop would delete its child, and deleting a stack object is undefined behaviour. I therefore create the dialog on the heap and hold it in a QPointer. If it is gone after exec, the function returns initial, since no choice was made. Otherwise it reads the colour first and then deletes the dialog. Whether DialogSeam::exec itself copes with a dialog that disappears while it runs still has to be checked.

I considered sending both themes through DialogSeam::getColor, which already honours all four arguments. That leaves no point at which to attach the title bar before the dialog runs, so the dark path must keep its own dialog. Moving the preparation into a small file-local helper keeps the order of options, colour, title and bar in one place and leaves the public function to deal with running the dialog and its lifetime.

A test can use an answerer in the dark theme. It should check that the dialog's current colour, title and parent match the arguments, that the alpha option is set when requested, and that NoButtons is cleared. Accepting untouched should return the initial colour, and so should rejecting. An invalid initial colour should open on white, and an empty title should show the fixed text. The light path is untouched and needs no new expectations.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <unistd.h>
 
@@ -78,21 +79,39 @@
     created->show();
 }
 
-QColor getColorFromDialog(const QColor& initial, QWidget* parent, const QString& title,
-                          QColorDialog::ColorDialogOptions options) {
-    if (!ThemeHelper::isDarkTheme())
-        return DialogSeam::getColor(initial, parent, title, options);
-    QColorDialog dialog;
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    dialog.setWindowTitle(QStringLiteral("选择颜色"));
+// Gives the dark theme's own dialog what DialogSeam::getColor passes on in the light theme. The
+// title bar comes last, when the title, icon and contents are settled.
+static void setUpDarkColorDialog(QColorDialog& dialog, const QColor& initial,
+                                 const QWidget* parent, const QString& title,
+                                 QColorDialog::ColorDialogOptions options) {
+    // Options go before the colour: they decide whether its alpha counts. The title bar needs
+    // Qt's own dialog, and without buttons no colour could be accepted.
+    dialog.setOptions(options | QColorDialog::DontUseNativeDialog);
+    dialog.setOption(QColorDialog::NoButtons, false);
+    // An invalid colour leaves the dialog on its default, white.
+    if (initial.isValid())
+        dialog.setCurrentColor(initial);
+    dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("选择颜色") : title);
     if (parent && !parent->windowIcon().isNull())
         dialog.setWindowIcon(parent->windowIcon());
     else if (!QApplication::windowIcon().isNull())
         dialog.setWindowIcon(QApplication::windowIcon());
     attachCustomTitleBarForDialog(dialog, false);
-    if (DialogSeam::exec(&dialog) == QDialog::Accepted)
-        return dialog.currentColor();
-    return initial;
+}
+
+QColor getColorFromDialog(const QColor& initial, QWidget* parent, const QString& title,
+                          QColorDialog::ColorDialogOptions options) {
+    if (!ThemeHelper::isDarkTheme())
+        return DialogSeam::getColor(initial, parent, title, options);
+    // On the heap, because a parent destroyed while the dialog runs deletes the dialog with it.
+    QPointer<QColorDialog> dialog = new QColorDialog(parent);
+    setUpDarkColorDialog(*dialog, initial, parent, title, options);
+    const int result = DialogSeam::exec(dialog);
+    if (!dialog)
+        return initial;
+    const QColor chosen = result == QDialog::Accepted ? dialog->currentColor() : initial;
+    delete dialog;
+    return chosen;
 }
 
 QString chooserStartFolder(const QString& path) {
